When an import ends, its result appears only in a message box, and once that box is closed the window no longer shows what happened. Keep the outcome on the left part of the status bar afterwards. For a finished import, show how many contacts were updated, added and ignored, or say that the file had no data rows. For a stopped import, show the row it stopped at, the number of data rows and the counts so far. If the import fails any other way, say so. The outcome should disappear when a new import starts running or another file is chosen. The existing messages stay as they are.

`ImportBtnClick` reports its result once, through `MessageDlg`. It shows `TContactMerger::SummaryText` for a finished merge and `TContactMerger::StoppedText` when an `EImportStopped` was caught. After the user closes that box, the handler leaves no trace of the result in the window. That is most awkward for a stopped import, because the user needs the row number while looking for the bad row in the grid.

The status bar already has room for this. Panel 1 belongs to `cvProgressMgr1`, while panel 0 is described as carrying status text such as `kNotConnected`. Both import and open depend on a connection, so the import outcome should never have to compete with that text. I therefore put the outcome in panel 0 and need no new control.

I do not reuse `SummaryText` or `StoppedText` for the panel. They are written for a message box, so they are probably too long or span several lines, and panel 0 is one line that shares the window's width with the progress panel. A short text built from the `TImportCounts` fields suits it better. `TImportCounts` provides `Updated`, `Added` and `Ignored`, and `EImportStopped` provides `DataRow()` and its own `Counts()`. The two dialogs keep their wording.

The counts need care in the stopped case. When `FMerger.Import` throws, the assignment to the local `counts` never happens, so `counts` still holds three zeros. The real numbers are in the exception, which the handler copies into `stopped`. The text must read `stopped->Counts()` there and use `counts` only when `stopped` is empty. I put that choice in one function in the anonymous namespace, `importOutcomeText`, so the handler cannot mix them up.

Take a file with 16 data rows, of which 12 update a contact, 3 add one and 1 is skipped. Today the summary box appears, and after it closes panel 0 is as empty as before. With the change, panel 0 reads "Import finished: 12 updated, 3 added, 1 ignored". Now take a file with 120 data rows where row 5 fails after 3 updates and 1 addition. Today the row number is gone once the box is closed. With the change, the panel keeps "Import stopped at row 5 of 120: 3 updated, 1 added, 0 ignored".

The total of 120 comes from `nxMemTable1->RecordCount() - 1`, because the first record of the memory table is the header row and `DataRow()` does not count it either. I read it after `nxMemTable1->First()`, which posts any edit still pending in the grid, so a row the user was inserting is included. A file that holds only a header gives 0 data rows. Three zero counts would look like a fault there, so the text says that the file has no data rows.

There is a third way out of the merge. The `catch (...)` branch stops the bar, moves to the first row and rethrows, so control never reaches the code after the block. If I left panel 0 blank there, it would look as if no import had run. The merger commits rows in blocks, so earlier rows may already be in the table when such an exception arrives, yet no counts come with it. The panel therefore says that the import failed and that some rows may have been written. I set this text before `First()`, so it is in place even if `First()` itself raises.

An outcome must not outlive what it describes. I clear panel 0 just before the progress bar is prepared, so an old result is not on display beside a running bar. That point comes after the key check: when the keys are invalid, the handler shows its error and returns without importing, so the previous outcome is still true and stays. I also clear the panel in `OpenBtnClick` before `ImportUnknownData` runs. A file has been chosen by then, since its folder has just been written to `FileOpenPath`, and one clear there covers both a successful and a failed load.

The outcome is set before `nxTable1->CheckBrowseMode()` and before either message. The text is then already behind the dialog while it is open, and an error from `CheckBrowseMode` cannot lose it. The comment on the two panels in the constructor names only `kNotConnected` as an example, so I extend it to mention the import outcome.

A test should read the text of panel 0 after a finished import, after a stopped one and after one of a header-only file, each time once the message has been answered. It should also check that choosing another file empties the panel, and that an import refused for its keys leaves the previous outcome standing. The dialog texts should be asserted alongside, since they must not change.

@@ -41,6 +41,34 @@
     } catch (...) {
         return kDefaultPort;
     }
+}
+
+// Panel 0 after an import that ended with any exception but EImportStopped. The merger commits
+// in blocks, so rows before the failure may be in table Contact; no counts come with it.
+const QString kImportFailed = QStringLiteral("Import failed: some rows may have been written");
+
+// The counts of one import in a single line: "12 updated, 3 added, 1 ignored".
+QString importCountsText(const TImportCounts& counts) {
+    return QStringLiteral("%1 updated, %2 added, %3 ignored")
+        .arg(counts.Updated)
+        .arg(counts.Added)
+        .arg(counts.Ignored);
+}
+
+// The line panel 0 keeps once an import has ended. `dataRows` does not count the header row, as
+// EImportStopped::DataRow does not.
+QString importOutcomeText(const TImportCounts& counts, const std::optional<EImportStopped>& stopped,
+                          int dataRows) {
+    // A stopped import returns no counts; the ones up to the failing row are in the exception.
+    if (stopped)
+        return QStringLiteral("Import stopped at row %1 of %2: %3")
+            .arg(stopped->DataRow())
+            .arg(dataRows)
+            .arg(importCountsText(stopped->Counts()));
+    // A file of nothing but its header row loads and imports; three zeros would look like a fault.
+    if (dataRows <= 0)
+        return QStringLiteral("Import finished: the file has no data rows");
+    return QStringLiteral("Import finished: %1").arg(importCountsText(counts));
 }
 
 } // namespace
@@ -147,7 +175,8 @@
     client->addWidget(DBGrid1);
     StatusBar1 = new TStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // Panel 0 carries status text such as kNotConnected; panel 1, 300 wide, is where
+    // Panel 0 carries status text: kNotConnected, or how the last import of the loaded file ended
+    // (importOutcomeText, kImportFailed). Panel 1, 300 wide, is where
     // cvProgressMgr1 draws (panel index 1); FormResize gives panel 0 the rest of the width.
     StatusBar1->Panels().Add()->SetWidth(400);
     StatusBar1->Panels().Add()->SetWidth(300);
@@ -333,6 +362,10 @@
     // then fails.
     cvReg->WriteValue(QString(), QStringLiteral("FileOpenPath"), file.absolutePath() + u'/');
 
+    // The outcome of an import belongs to the file it was made from; it goes whether or not the
+    // chosen file loads.
+    StatusBar1->Panels()[0]->SetText(QString());
+
     TTextDataIO textIO;
     // Three outcomes count as failure: the import returns false, it leaves the table closed, or it
     // loads no rows.
@@ -360,6 +393,9 @@
         MessageDlg(FMerger.KeyErrorMessage(SpecificationPath(), btn2->Caption()), mtError, Buttons({mbOK}));
         return;
     }
+    // An earlier outcome is not left standing beside the running bar. An import refused above for
+    // its keys has changed nothing, so it keeps the earlier outcome.
+    StatusBar1->Panels()[0]->SetText(QString());
     // The bar runs from 1 to the row count; the callback adds one each time FMerger calls it.
     cvProgressMgr1->SetMin(1);
     cvProgressMgr1->SetMax(nxMemTable1->RecordCount());
@@ -378,12 +414,18 @@
             stopped = stop;
         } catch (...) {
             cvProgressMgr1->Stop();
+            // Set before First, which may raise as well.
+            StatusBar1->Panels()[0]->SetText(kImportFailed);
             nxMemTable1->First();
             throw;
         }
         cvProgressMgr1->Stop();
         nxMemTable1->First();
     }
+    // The outcome is on the status bar before the message opens and stays there after it closes.
+    // The first record is the header row, so it is not counted.
+    const int dataRows = nxMemTable1->RecordCount() - 1;
+    StatusBar1->Panels()[0]->SetText(importOutcomeText(counts, stopped, dataRows));
     // Table Contact is brought back to browse mode before either message is shown.
     nxTable1->CheckBrowseMode();
     if (stopped)
